Committing a filter parameter that leaves the layer's filter list exactly as last saved still counts as a change. Layer_SetFilterParam logs an event whose new and old lists are identical, so the user gets an undo step that does nothing. It also enters painting status, which can cut redo history although nothing changed. A preview that leaves the current list as it is enters painting status too. Such calls should still succeed, but should neither enter painting status nor log anything. Real parameter changes, and adding or removing a filter, should be recorded as they are today.

Layer_SetFilterParam takes the last saved list, lets the layer apply the value, and then calls BeginChange for every call the layer accepts. If the canvas is recording and save is set, it logs an event from the last saved list to the current one. The only thing that stops this sequence is a refusal by the layer. Nothing asks whether the accepted value made any difference.

The comment at the top of the file already says that a refused call must not cut an undone history, because entering painting status is what makes that cut. An accepted call that changes nothing deserves the same care. A user who undoes a few steps and then confirms a slider at its present position loses the redo steps and gets an empty undo step in return.

Take a parameter whose last saved value is 0.25, with the current list equal to the last saved one. Committing 0.25 today enters painting status and, while recording, logs an event whose FileName and FileNameFrom hold the same text. With the new check the layer still takes the value and the call still returns 0, but BeginChange and EventSave_SetFilter are not reached. Committing 0.5 instead gives a different list, provided the text form tells the two values apart, and it is logged from the last saved list exactly as now.

The list to compare against depends on save. A commit has to be compared with the last saved list, because the previews before it have usually put the final value on the layer already; comparing with the current list would drop the commit of an ordinary drag. A preview has to be compared with the current list, since the question there is whether this call moved anything. So a drag from 0.25 to -0.5 and back, committed at 0.25, logs nothing. Its first preview to -0.5 does change the list and still enters painting status as it does now. Whether previews should enter it at all is a separate question that I leave alone.

I compare the serialised lists rather than the single parameter value. These strings are what the event stores, so equal strings mean precisely an event that cannot undo anything. Comparing VARIABLE_VALUE objects would require knowing which member is in use for each parameter. One thing still has to be checked: drawing probably writes the layer's opacity into a filter's opacity parameter, and in that case the current list can differ from the last saved one for a reason other than this call. Such a commit is then logged as it is today, which is the safe direction.

The check does not belong in EventSave_SetFilter. By the time that function runs, BeginChange has already been called, so the history could already be cut. Playback also calls EventSave_SetFilter directly, and silently dropping events there could change how a replayed log is numbered. The decision has to come after the layer accepts the value and before BeginChange.

I put the starting list, the ending list and their comparison into one small class local to this file, and let all three changing operations use it. Adding or removing a filter changes how many filters the list holds, so the comparison should always find a difference there and those events keep their contents. The gain is that the three functions follow one rule in one order: take the starting list, change the layer, stop if nothing differs, enter painting status, log. The class needs only the layer's public const getter, so the canvas's declaration stays as it is. The price is that a preview now serialises the list twice, which should be small next to loading the filter's uniforms.

A test should commit a value, commit it again, and expect 0 with GetEventIndex unchanged. A second test should undo a step, commit the value the layer already holds, and check that redo still works; the same test with a preview covers the other branch. A third should preview away from the saved value, commit the saved value and expect no new event, while a commit at a different value still logs one event starting from the list before the drag.

@@ -9,7 +9,36 @@
 // A change enters painting status (BeginChange) only after the layer has taken it: a refused call must
 // not cut an undone history. The cut touches only the stored log, never the layer's list, so entering
 // after the change is the same as entering before it.
+//
+// A call that the layer takes but that leaves the list as it was is no change: it succeeds without
+// entering painting status and logs nothing. A commit is measured against the list last saved (a drag
+// that ends where it began logs nothing), every other call against the current list.
 #include "canvas/CPaintCanvas.h"
+
+#include <utility>
+
+namespace {
+
+// One call's step of a layer's filter list: the list it starts from, given before the layer is changed,
+// and the list it ends at, read once the layer has taken the change.
+class FilterListStep {
+public:
+    FilterListStep(const CVirtualLayer& layer, std::string from) : m_layer(layer), m_from(std::move(from)) {}
+    // Reads the layer's list as the end of the step; false when it is the list the step started from.
+    bool Finish() {
+        m_to = m_layer.GetImgFiltersSerialString();
+        return m_to != m_from;
+    }
+    const std::string& From() const { return m_from; }
+    const std::string& To() const { return m_to; }
+
+private:
+    const CVirtualLayer& m_layer;
+    const std::string m_from;
+    std::string m_to;
+};
+
+} // namespace
 
 int CPaintCanvas::Layer_GetImageFiltersCount(int layerID) {
     CVirtualLayer* layer = GetLayerFromLayerID(layerID);
@@ -19,20 +48,22 @@
 int CPaintCanvas::Layer_AddImageFilter(int layerID, const std::string& name) {
     CVirtualLayer* layer = GetLayerFromLayerID(layerID);
     if (!layer) return -1;
-    const std::string before = layer->GetImgFiltersSerialString();
+    FilterListStep step(*layer, layer->GetImgFiltersSerialString());
     if (layer->AddImageFilter(name) != 0) return -1;
+    if (!step.Finish()) return 0;
     BeginChange();
-    if (m_bRecord) EventSave_SetFilter(layer->GetImgFiltersSerialString(), before, layerID);
+    if (m_bRecord) EventSave_SetFilter(step.To(), step.From(), layerID);
     return 0;
 }
 
 int CPaintCanvas::Layer_RemoveImageFilter(int layerID, int index) {
     CVirtualLayer* layer = GetLayerFromLayerID(layerID);
     if (!layer) return -1;
-    const std::string before = layer->GetImgFiltersSerialString();
+    FilterListStep step(*layer, layer->GetImgFiltersSerialString());
     if (layer->RemoveImageFilter(index) != 0) return -1;
+    if (!step.Finish()) return 0;
     BeginChange();
-    if (m_bRecord) EventSave_SetFilter(layer->GetImgFiltersSerialString(), before, layerID);
+    if (m_bRecord) EventSave_SetFilter(step.To(), step.From(), layerID);
     return 0;
 }
 
@@ -44,10 +75,14 @@
 int CPaintCanvas::Layer_SetFilterParam(int layerID, int index, int param, VARIABLE_VALUE value, bool save) {
     CVirtualLayer* layer = GetLayerFromLayerID(layerID);
     if (!layer) return -1;
-    const std::string lastSaved = layer->GetLastSavedImgFiltersSerialString();
+    // The previews of a drag are already in the current list, so only the saved list shows what a commit
+    // changes.
+    FilterListStep step(*layer, save ? layer->GetLastSavedImgFiltersSerialString()
+                                     : layer->GetImgFiltersSerialString());
     if (layer->SetFilterParam(index, param, value, save) != 0) return -1;
+    if (!step.Finish()) return 0;
     BeginChange();
-    if (m_bRecord && save) EventSave_SetFilter(layer->GetImgFiltersSerialString(), lastSaved, layerID);
+    if (m_bRecord && save) EventSave_SetFilter(step.To(), step.From(), layerID);
     return 0;
 }
 
